The tests for where the trace must not be written leave gaps. A link is tried only while its target is absent, a file with two names is tried only after another refusal in the same test, and no call meets a pipe that has no reader. Please cover these cases, and check that a refused line does not land in the usual trace file, so that a regression cannot slip through.

The pipe test ends at `::close(reader)`, right after it reads zero bytes. It therefore makes no call while the FIFO lacks a reader, although that is the dangerous state: opening a FIFO for writing blocks until a reader arrives, unless `O_NONBLOCK` is given. The contract of the trace says that a trace that cannot be written must not make the program wait, and this test would not notice if it did. It also checks only the pipe, so a line that went to the fixture's own `trace` instead would pass.

The link test has a similar blind spot. Its link points at `trace`, which does not exist yet, so it only shows that no file is created through the link. Opening a file that is already there is a different case: a writer could refuse a dangling link because creation fails, and still append through a link with a live target. The hard link case then runs in the same test after a refused call. If the library kept the first value of `STLAB_TRACE`, the line would be refused because of the link, and `kept` would stay at 0 bytes without its second name ever being examined.

I split the link test into three, so that each kind of name is set before the first `log_Debug` in its test. The alternative is to append the new case to the existing sequence, but that deepens the dependence on earlier calls. For the live link, `trace` starts with the line `earlier`. If the link were followed, `traced()` would give `earlier` and then the `log_Debug` line, and the comparison with the single element fails. The present lines never set up that state, so the same fault goes unseen. The existing checks on the absent target and on the size of `kept` remain.

In the pipe test I make a second call once the reader is closed. A blocking open would hang there, so I set `::alarm(10)` before the call and cancel it with `::alarm(0)` afterwards. The default action of `SIGALRM` ends the process, which turns an endless wait into a visible failure. It also ends any tests that would follow in that process, but I prefer that to a run that never finishes. Ten seconds is generous for a call that should return at once.

Afterwards the pipe must still be a FIFO, and `trace` must not exist. That one check covers both calls, with and without a reader. The hard link test gets the same check on `trace`, because an unchanged `kept` alone does not tell whether the line was dropped or went elsewhere. I do not add a closing call that is expected to succeed after a refusal, since that would rest on how the library treats a changed `STLAB_TRACE` between calls, which still has to be checked.

@@ -121,16 +121,38 @@
   // A read of zero bytes means no line went into the pipe.
   EXPECT_EQ(0, ::read(reader, &byte, 1)) << "the pipe was written";
   ::close(reader);
-}
-
-// It may lead out of a recorder.
-TEST_F(tracing, a_link_and_a_second_name_are_not_followed) {
+  // Without a reader, a FIFO that is opened to write blocks unless O_NONBLOCK is given. The call
+  // must return all the same; the alarm ends a test that would wait forever.
+  ::alarm(10);
+  log_Debug("two");
+  ::alarm(0);
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  // Neither line went to the fixture's trace instead.
+  EXPECT_FALSE(std::filesystem::exists(trace));
+}
+
+// A link, like a second name, may lead out of a recorder. Each kind has a test of its own, so that
+// no refusal before it can hide that it is followed.
+TEST_F(tracing, a_link_to_nothing_is_not_followed) {
   // The link points at the trace path, which does not exist yet, so writing through it would
   // create that file.
   std::filesystem::create_symlink(trace, folder / "link");
   ::setenv("STLAB_TRACE", (folder / "link").c_str(), 1);
   log_Debug("one");
   EXPECT_FALSE(std::filesystem::exists(trace));
+}
+
+TEST_F(tracing, a_link_to_a_file_is_not_followed) {
+  // The target is there already, so writing through the link would append to it without creating
+  // anything.
+  std::ofstream(trace) << "earlier\n";
+  std::filesystem::create_symlink(trace, folder / "link");
+  ::setenv("STLAB_TRACE", (folder / "link").c_str(), 1);
+  log_Debug("one");
+  EXPECT_EQ((std::vector<std::string>{"earlier"}), traced());
+}
+
+TEST_F(tracing, a_file_with_a_second_name_is_not_written) {
   std::ofstream(folder / "kept").close();
   // kept gets the second name name; a line written through name would make kept longer than zero
   // bytes.
@@ -138,6 +160,8 @@
   ::setenv("STLAB_TRACE", (folder / "name").c_str(), 1);
   log_Debug("one");
   EXPECT_EQ(0U, std::filesystem::file_size(folder / "kept"));
+  // The line did not go to the fixture's trace instead.
+  EXPECT_FALSE(std::filesystem::exists(trace));
 }
 
 TEST(json_text, quotes_backslashes_and_control_characters_are_escaped) {
